The client tests that stream spontaneous data check only how many ASDUs arrive. A station that loses one object and repeats another, or delivers them out of order, still passes. Those tests should also confirm that the object addresses received are the ones sent, in the order sent.

Two situations also need a case of their own. Monitoring data queued at the station before STARTDT should reach the client once transfer starts. A run of commands longer than the client's k window should reach the station in order and be reported as acknowledged.

The asdu handler in Counter ignores its argument: the lambda takes an unnamed Asdu and does nothing but `++asdus`. Any check built on it can therefore only speak about quantity. The streaming tests wait for `counter.asdus == 100` and for `counter.asdus == round * 500`, and both conditions hold no matter which objects made up the total.

An example shows the gap. The first streaming test sends addresses 0 to 99. Suppose a queueing mistake delivered address 5 twice and dropped address 6. The handler would run 100 times, `counter.asdus` would be 100 and the test would pass. If the received addresses are compared with the sequence 0 to 99, the seventh element is 5 where 6 is expected, and the test fails with both vectors printed.

The sequence numbers of the link do not close this gap. They show that frames arrive in the order in which they were numbered, but an ASDU that is taken from a queue twice or in the wrong order still gets a perfectly good N(S). The content of the ASDU has to be looked at. `spontaneous` already gives each one its own address within a batch, so the information is there and only has to be kept.

I let Counter remember the address of the first object of each ASDU, next to the count it already holds. `get_object` decodes it using the application layer parameters. The tests leave those at their defaults on both sides, so a default `AppLayerParameters` member in Counter matches them. If an object cannot be decoded, I store 0xffffffff. An IOA has at most three octets, so that value can never equal a sent address and the comparison fails visibly.

The order of the two updates matters, because the handler runs on the client's thread while the test thread polls `asdus`. The address has to be stored before the count rises. Otherwise the test could see 100 and then read a vector with 99 entries. `record` does both under a mutex, with the push first, and reading the addresses takes the same mutex. `asdus` stays atomic, so the existing polling conditions keep working as they are.

Reading the addresses also empties the store. The idle-link test needs this, because it sends addresses 0 to 499 again in each of its 100 rounds. With the store emptied after a round, each round is compared with the same 500 addresses, and a failure names the round in which it happened. Without that, the vector would grow to 50000 entries and a mismatch would be hard to place.

I considered comparing inside the handler, with an expected next address that goes up by one. That would be shorter, but the assertion would then run on the client's thread, and the expected value would have to be reset between rounds while that thread is live. Collecting there and asserting on the test thread keeps the failure in the test body, where `ASSERT_EQ` can end the test.

The case for data queued before STARTDT rests on what the server interface promises: monitoring data waits for STARTDT, while anything else queued earlier is discarded by it. A spontaneous M_SP_NA_1 is monitoring data. The test connects, waits until the station has opened the connection, queues 50 ASDUs and checks that the client has received none. Then it starts transfer and expects addresses 0 to 49. Fifty is more than the default k of 12, so the backlog also has to pass through several windows.

The opposite direction uses the same recording. The station's `asdu` handler receives process commands, so it can call `record` on a second Counter and return true, which means the command is taken and not mirrored back with a negative cause. The client gets k = 4 and sends 100 single commands to addresses 0 to 99. Most of them must therefore wait in its queue until acknowledgements arrive. I set the client's w to 2 so that it stays below its k.

The acknowledgement check needs some care with the station's w. With the default of 8, the last few commands could stay unacknowledged until t2 expires, which is 10 seconds by default and longer than the 5000 ms I want to give `client_wait_acknowledged`. With w = 1 at the station, each command is due for acknowledgement as soon as it is received, so the wait does not depend on how frames are grouped in the byte stream. An acknowledgement shows that the link received a command, and the handler may probably still be running at that moment. For that reason the test also polls the station's count before it compares addresses.

Lifetimes are the remaining risk. The station's handler refers to the recording Counter, and the fixture's server threads live until the fixture is destroyed. I declare that Counter before the ServerFixture, so it is destroyed after it. On the client side, the Counter is declared before the ClientPtr, as the existing tests do, so the client is closed before the object its handlers point to disappears.

These cases should pin down the exact sequence and not merely the set of addresses, so they compare whole vectors. The existing count conditions stay in front of the comparisons, because they are what waits for delivery to finish. The introductory comment describes what the tests cover, so it has to mention order in both directions too. The additional standard headers are `<mutex>`, `<numeric>`, `<utility>` and `<vector>`.

@@ -1,9 +1,13 @@
 // The client library against our server: acknowledgement keeps the server's
-// window moving, test frames keep an idle link alive, and a closed station
-// is reported.
+// window moving, test frames keep an idle link alive, a closed station is
+// reported, and what either side sends arrives complete and in order.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "lib/iec104/client.h"
 #include "lib/iec104/commands.h"
@@ -21,12 +25,40 @@
     return a;
 }
 
+// The addresses 0 .. n - 1, in the order the sending loops use them.
+std::vector<uint32_t> addresses_below(uint32_t n) {
+    std::vector<uint32_t> v(n);
+    std::iota(v.begin(), v.end(), 0u);
+    return v;
+}
+
+constexpr uint32_t kUnreadable = 0xffffffff;  // an IOA has at most three octets
+
+// Counts the ASDUs one side received and keeps the address of the first object
+// of each, in the order of arrival.
 struct Counter {
     std::atomic<int> asdus{0};
     std::atomic<bool> closed{false};
+    AppLayerParameters app;  // the defaults, which the tests use on both sides
+    std::mutex mutex;
+    std::vector<uint32_t> addresses;
+
+    // Stores the address before the count rises, so whoever sees the count
+    // also finds the address.
+    void record(const Asdu& a) {
+        const auto object = get_object(a, app, 0);
+        std::lock_guard lock(mutex);
+        addresses.push_back(object ? object->ioa : kUnreadable);
+        ++asdus;
+    }
+    // The addresses recorded since the last call.
+    std::vector<uint32_t> take_addresses() {
+        std::lock_guard lock(mutex);
+        return std::exchange(addresses, {});
+    }
     ClientHandlers handlers() {
         ClientHandlers h;
-        h.asdu = [this](const Asdu&) { ++asdus; };
+        h.asdu = [this](const Asdu& a) { record(a); };
         h.closed = [this] { closed = true; };
         return h;
     }
@@ -46,6 +78,7 @@
     ASSERT_TRUE(wait_until([&] { return f.connection(0) != nullptr; }));
     for (uint32_t i = 0; i < 100; ++i) send_asdu(*f.connection(0), spontaneous(cc.app, i));
     EXPECT_TRUE(wait_until([&] { return counter.asdus == 100; }));
+    EXPECT_EQ(counter.take_addresses(), addresses_below(100));
 }
 
 TEST(Client, AnswersTestFramesOfTheStation) {
@@ -68,6 +101,22 @@
     EXPECT_TRUE(client_connected(*c));
 }
 
+TEST(Client, GetsMonitoringDataQueuedBeforeStartDt) {
+    ServerFixture f;
+    ClientConfig cc;
+    cc.port = f.start();
+    Counter counter;
+    std::string error;
+    ClientPtr c = client_connect(cc, counter.handlers(), error);
+    ASSERT_TRUE(c) << error;
+    ASSERT_TRUE(wait_until([&] { return f.connection(0) != nullptr; }));
+    for (uint32_t i = 0; i < 50; ++i) ASSERT_TRUE(send_asdu(*f.connection(0), spontaneous(cc.app, i)));
+    EXPECT_EQ(counter.asdus.load(), 0);
+    ASSERT_TRUE(client_start_dt(*c, 5000));
+    EXPECT_TRUE(wait_until([&] { return counter.asdus == 50; }));
+    EXPECT_EQ(counter.take_addresses(), addresses_below(50));
+}
+
 TEST(Client, ReportsAStationThatGoesAway) {
     ServerFixture f;
     ClientConfig cc;
@@ -82,6 +131,29 @@
     EXPECT_FALSE(client_connected(*c));
     EXPECT_FALSE(client_send(*c, interrogation_command(cc.app, 1)));
     EXPECT_FALSE(client_start_dt(*c, 100));
+}
+
+TEST(Client, SendsMoreThanKCommandsInOrder) {
+    Counter station;  // outlives the fixture, whose threads report to it
+    ServerFixture f;
+    f.config.apci.w = 1;  // no command waits for t2 to be acknowledged
+    f.handlers.asdu = [&](const ConnectionPtr&, Asdu& a) {
+        station.record(a);
+        return true;
+    };
+    ClientConfig cc;
+    cc.port = f.start();
+    cc.apci.k = 4;
+    cc.apci.w = 2;
+    Counter counter;
+    std::string error;
+    ClientPtr c = client_connect(cc, counter.handlers(), error);
+    ASSERT_TRUE(c) << error;
+    ASSERT_TRUE(client_start_dt(*c, 5000));
+    for (uint32_t i = 0; i < 100; ++i) ASSERT_TRUE(client_send(*c, single_command(cc.app, 1, i, true)));
+    EXPECT_TRUE(client_wait_acknowledged(*c, 5000));
+    EXPECT_TRUE(wait_until([&] { return station.asdus == 100; }));
+    EXPECT_EQ(station.take_addresses(), addresses_below(100));
 }
 
 TEST(Client, ConnectFailsWithAReason) {
@@ -118,6 +190,7 @@
     for (int round = 1; round <= 100; ++round) {
         for (uint32_t i = 0; i < 500; ++i) send_asdu(*f.connection(0), spontaneous(cc.app, i));
         ASSERT_TRUE(wait_until([&] { return counter.asdus == round * 500; })) << "round " << round;
+        ASSERT_EQ(counter.take_addresses(), addresses_below(500)) << "round " << round;
     }
 }
 
